Several catalogue tests state that Ecrit leaves files alone, but their checks would still pass if it wrote to them. Sauvegardes compares only the inode of carnet.for, which a rewrite in place keeps. Abime and RienNestPerdu would accept a rewrite with the same bytes. After a refused write, TropGrandJamaisEcrase checks only the size of the margins file, and the named-pipe case in IlisibleJamaisEcrase does not check the margins file. In these cases the tests should fail if either file is replaced or written to, because these files are the user's only catalogue.

The weak point is the helper Inode and the conclusion drawn from it. Its comment says that a file Ecrit left alone keeps its inode, and that Sauvegardes can therefore tell "not rewritten" from "rewritten with the same bytes". The first half is true, but the second half does not follow. A program that opens the existing file, truncates it and writes the same bytes again also keeps the inode. The comparison detects a replacement by a new file and misses a rewrite in place.

The helper has a second flaw: it returns 0 when stat fails. Two failed calls therefore compare equal, and a file that is missing both times passes as unchanged. In Sauvegardes the list of folder entries just after the comparison would reveal a missing file, so nothing slips through there today. A helper meant for more tests should not depend on a neighbouring check for that.

Sauvegardes also applies the comparison to f alone. Its comment says "the files are left alone", in the plural, yet nothing about g is compared beyond its name being in the folder. The margins file could be replaced on each unchanged close and this part of the test would still pass.

The same claim appears elsewhere with even less behind it. In Abime, a comment says that Ecrit writes nothing when the bytes read are already in the written form, but the identique branch compares only bytes, and a rewrite would produce the same ones. RienNestPerdu says the catalogue "is not even rewritten" and then checks only that no other entry appears in the folder.

The refused writes have a related gap. TropGrandJamaisEcrase compares the bytes of the formats file, but for the margins file it compares only the size. The pipe case of IlisibleJamaisEcrase checks that c.for exists and is not a regular file. After that second refusal it says nothing about c.gap, and it would accept a different pipe in place of the first.

I want one small class that watches a file, used in each of these places. Temoin takes a path, sets the file's modification time to a fixed date in 2001, and remembers its device and inode. Intact() then requires the same device, the same inode and the same old date. A replacement by rename changes the inode, while a write in place brings the modification time to the present. The date also covers a file that is removed and created again, because a file system may give the new file the old inode number.

Setting the date back matters more than it may seem. The obvious alternative is to read the modification time before and after Ecrit and compare the two. These tests create a file and call Ecrit almost at once, and file timestamps often advance in steps of a few milliseconds. A rewrite could then fall in the same step and carry the same time. With a date far in the past, any write is visible without a sleep in the test.

I considered comparing the change time as well, since the program cannot set it freely. It also moves for reasons that are not writes, such as a new hard link or a change of permissions, so it would demand more than the tests claim. Opening the file to watch it is not an option either, because one of the watched paths is a named pipe, where an ordinary open for reading waits for a writer. utimensat and stat both work from the path, and the headers they need, fcntl.h and sys/stat.h, are already included.

Take Sauvegardes with an assumed inode of 4711 for carnet.for. If Ecrit truncated the file and wrote the same bytes, Inode would give 4711 before and 4711 after, and the present comparison would pass. With Temoin, the modification time is 1000000000 seconds before the call and the present time after it. Intact() then returns false and the test fails. If Ecrit leaves the file alone, the inode is still 4711, the time is still 1000000000, and the check passes.

For the size check, take the margins file of TropGrandJamaisEcrase. TailleMaxFichier is 16 MiB, so the file has 16777217 bytes. If a faulty Ecrit overwrote its first few bytes in place, the size would still be 16777217 and the folder would hold the same two names, so the present lines would accept it. Under the new check the modification time is no longer the one from 2001, and the damage is caught even though the content is never compared.

Failure to watch needs a definite meaning. If utimensat or stat fails in the constructor, Intact() must return false from then on, so that a missing file never counts as an intact one. This matters in Abime, where a row can leave a file absent. The two watches are created there for every row, but Intact() is required to be true only when identique is true, and an identical rewrite needs both files to exist with their original bytes.

A check that can only answer "intact" proves little, so the tests should also pin down the opposite answer. In Abime, a row where identique is false must show a write on at least one of the two files. I do not ask for both there, because one file may already hold the right bytes. In Sauvegardes, setting MargeHaute to 12 changes the margins file, so the watch that was intact after the unchanged close must report a write after the next one. A path with no file, carnet.for.bak before any change, must not be intact either.

The stricter checks should hold with the program as it is. Catalogue documents that nothing is written when the files already hold the bytes, and that a catalogue whose files could not be read whole is never written over them. Ecrit probably reads the files to compare them, which can move the access time but not the modification time, and Intact() ignores the access time. Nothing in Catalogue's members records a file date, so setting one back between Lit and Ecrit should not affect the outcome.

Inode has no purpose once Sauvegardes uses the watch, so it goes, and its mistaken comment goes with it. The comment in TropGrandJamaisEcrase must also change, since it promises only that the size of the margins file stays the same. The existing comparisons of bytes, sizes, file type and folder entries all remain, because they say what differs when something goes wrong, while Intact() says only that something was written.

@@ -44,13 +44,44 @@
     return n;
 }
 
-// Gives the file's inode number, or 0 when stat fails. A file that Ecrit left alone keeps its
-// inode, so Sauvegardes can tell "not rewritten" from "rewritten with the same bytes".
-ino_t Inode(const QString& chemin)
-{
-    struct stat etat;
-    return stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? etat.st_ino : 0;
-}
+// Watches one file that Ecrit must leave alone. The inode by itself is not enough: a rewrite in
+// place keeps it, and a file removed and created again may be given the same one. So the date of
+// the last write is first set far back, and any write after that brings it to the present.
+class Temoin
+{
+public:
+    explicit Temoin(const QString& chemin) : m_chemin(QFile::encodeName(chemin))
+    {
+        // The date of the last access is left as it is.
+        timespec dates[2] = {};
+        dates[0].tv_nsec = UTIME_OMIT;
+        dates[1].tv_sec = DateAncienne;
+        struct stat etat;
+        // Both calls work from the path, so a named pipe is never opened.
+        m_ok = utimensat(AT_FDCWD, m_chemin.constData(), dates, 0) == 0 &&
+               stat(m_chemin.constData(), &etat) == 0;
+        if (m_ok) {
+            m_appareil = etat.st_dev;
+            m_inode = etat.st_ino;
+        }
+    }
+    // The same file is still there and nothing has written to it. False as well when the file
+    // could not be watched from the start, so a missing file never passes for an intact one.
+    bool Intact() const
+    {
+        struct stat etat;
+        return m_ok && stat(m_chemin.constData(), &etat) == 0 && etat.st_dev == m_appareil &&
+               etat.st_ino == m_inode && etat.st_mtime == DateAncienne;
+    }
+
+private:
+    static constexpr time_t DateAncienne = 1000000000; // in September 2001
+
+    QByteArray m_chemin;
+    dev_t m_appareil = 0;
+    ino_t m_inode = 0;
+    bool m_ok = false;
+};
 
 // Lists hidden and system entries as well, sorted by name, so a stray ".bak" or a leftover
 // temporary file makes the list comparisons fail.
@@ -335,6 +366,8 @@
     // Damaged contents alone never block writing. Only a read that fails does.
     QVERIFY(!c.EcritureBloquee());
 
+    // A file marked Absent cannot be watched, and its row is never an identical rewrite.
+    const Temoin temoinFor(f), temoinGap(g);
     // The close writes back every line that was read, and reads back the same.
     QCOMPARE(c.Ecrit(f, g), QString());
     const QByteArray ecritFor = LitOctets(f), ecritGap = LitOctets(g);
@@ -346,6 +379,12 @@
     if (identique) {
         QCOMPARE(ecritFor, formats);
         QCOMPARE(ecritGap, marges);
+        // Equal bytes alone do not show it: a rewrite would give them too.
+        QVERIFY(temoinFor.Intact());
+        QVERIFY(temoinGap.Intact());
+    } else {
+        // At least one file has other bytes now, so its watch must have seen the write.
+        QVERIFY(!temoinFor.Intact() || !temoinGap.Intact());
     }
     Catalogue relu;
     relu.Lit(f, g, 0);
@@ -387,8 +426,12 @@
     QCOMPARE(c.Format(0).Parametres(), (Params{129, 129, 47, 47, 0, 25}));
     // "cinq" is read as 0, the third parameter of format 1.
     QCOMPARE(c.Format(1).Parametres(), (Params{10, 10, 0, 5, 0, 25}));
-    // Unchanged, the catalogue is not even rewritten.
-    QCOMPARE(c.Ecrit(f, g), QString());
+    // Unchanged, the catalogue is not even rewritten: both files are the very ones written above,
+    // with no write since, and no copy appears beside them.
+    const Temoin temoinFor(f), temoinGap(g);
+    QCOMPARE(c.Ecrit(f, g), QString());
+    QVERIFY(temoinFor.Intact());
+    QVERIFY(temoinGap.Intact());
     QCOMPARE(Fichiers(d.path()), (QStringList{"carnet.for", "carnet.gap"}));
 
     // The user's own changes go in; the rest stays as it was.
@@ -560,9 +603,13 @@
     // A read that fails for size blocks writing, even though the formats file was read.
     QVERIFY(c.EcritureBloquee());
     c.Ajoute(F("1x1"));
-    // Even after a change, Ecrit refuses: the formats file, the margins file's size and the
-    // folder's entries all stay as they were, with no ".bak".
+    // Even after a change, Ecrit refuses: both files and the folder's entries all stay as they
+    // were, with no ".bak". Only the size of the margins file is compared below, so its watch is
+    // what shows that no byte of it was written over.
+    const Temoin temoinFor(f), temoinGap(g);
     QVERIFY(!c.Ecrit(f, g).isEmpty());
+    QVERIFY(temoinFor.Intact());
+    QVERIFY(temoinGap.Intact());
     QCOMPARE(LitOctets(f), QByteArray("50,0x20,0\r\n"));
     QCOMPARE(QFileInfo(g).size(), Catalogue::TailleMaxFichier + 1);
     QCOMPARE(Fichiers(d.path()), (QStringList{"c.for", "c.gap"}));
@@ -593,7 +640,11 @@
     message = c.Lit(d.filePath("c.for"), d.filePath("c.gap"), 0);
     QVERIFY2(message.contains("pas un fichier ordinaire"), qPrintable(message));
     QVERIFY(c.EcritureBloquee());
+    const Temoin temoinTube(d.filePath("c.for")), temoinGap(d.filePath("c.gap"));
     QVERIFY(!c.Ecrit(d.filePath("c.for"), d.filePath("c.gap")).isEmpty());
+    // The pipe is the very one made above, and the readable margins file had no write either.
+    QVERIFY(temoinTube.Intact());
+    QVERIFY(temoinGap.Intact());
     // The pipe is still there and was not replaced by a regular file.
     QVERIFY(QFileInfo(d.filePath("c.for")).exists() && !QFileInfo(d.filePath("c.for")).isFile());
 }
@@ -610,13 +661,18 @@
     const QByteArray premierFor = LitOctets(f), premierGap = LitOctets(g);
     QCOMPARE(Fichiers(d.path()), (QStringList{"carnet.for", "carnet.gap"}));
     // Written again unchanged: the files are left alone.
-    const ino_t inode = Inode(f);
-    QCOMPARE(c.Ecrit(f, g), QString());
-    QCOMPARE(Inode(f), inode);
+    const Temoin temoinFor(f), temoinGap(g);
+    QCOMPARE(c.Ecrit(f, g), QString());
+    QVERIFY(temoinFor.Intact());
+    QVERIFY(temoinGap.Intact());
     QCOMPARE(Fichiers(d.path()), (QStringList{"carnet.for", "carnet.gap"}));
+    // A file that is not there never passes for one left alone.
+    QVERIFY(!Temoin(f + ".bak").Intact());
     // A change: the previous pair becomes the ".bak" pair.
     c.SetParametre(0, F::MargeHaute, 12);
     QCOMPARE(c.Ecrit(f, g), QString());
+    // The margins file holds the new value, so the same watch must now see a write.
+    QVERIFY(!temoinGap.Intact());
     QCOMPARE(LitOctets(f + ".bak"), premierFor);
     QCOMPARE(LitOctets(g + ".bak"), premierGap);
     QVERIFY(LitOctets(g).startsWith("12\r\n"));
